The hint benchmark times 20 hard starting boards and 1,000 boards reached by random play, then reports them as one lump. If the starting boards are the slow ones, they alone can decide the 99th percentile, and the result says nothing about hints during ordinary play. The slowest time is also a bare number, so nobody can tell which board caused it. Please report the two kinds of board separately alongside the existing figures, name the few slowest boards in the result, and spell out the slowest one's balls so it can be studied alone. The reported time, existing counters and measured boards must stay as they are.

The benchmark collects one time per board in `ms`, sorts a copy, and publishes three figures from it: the 99th percentile as the iteration time, plus `median_ms` and `max_ms`. The opening comment says the boards come from two sources, the 20 hardest committed boards and 1,000 boards reached by random legal play. Nothing after `loadBoards` keeps track of which source a board came from, so the figures cannot be split or traced.

The mixing matters because of how the numbers fall. With 1,020 answers the percentile index is 1020 * 99 / 100, which is 1009 in integer arithmetic, and ten slower answers lie above it. Suppose every one of the 20 starting boards is slower than every walked board. The starts then fill sorted positions 1000 to 1019, so position 1009 is the tenth fastest start. The headline figure is then a starting board's time, and the 1,000 walks could become noticeably faster or slower without moving it.

The second weakness is `max_ms`. `std::sort` runs on a copy of the times, and `sorted.back()` is only a duration. The index that would lead back to a board is gone by then, and even with the index, `boards` holds bare `Layout` values that carry no level and no walk number. Anyone who wants to look into a slow hint has to add temporary printing first.

So the origin has to travel with the board from the moment it is made. I replace the bare layout with a small `HintBoard` that holds the layout, the level, the walk number and the number of moves that walk made. A starting board has walk -1. The alternative is to derive the origin from the index, since the starts come first and each start then gets `kWalksPerBoard` walks. That arithmetic would repeat the loop structure of `loadBoards` in a second place and would go wrong silently if the loops changed. It would also need the list of levels, and it could not give the real move count, because a walk stops early when the board is finished.

For the split itself I do rely on order, but the order is stated where it is created. `h.boards` is first assigned from `starts` and then grows only by walks, so a count, `HintBoards::starts`, marks the boundary. The times of the two groups are then two contiguous ranges of `ms`, and no filtering is needed.

The percentile arithmetic is now wanted for three sets of times, so it moves into `spreadOf`, which returns the median, the 99th percentile and the slowest. The index expressions are the present ones: `size() / 2`, the minimum of `size() - 1` and `size() * 99 / 100`, and `back()`. For the full set of 1,020 that still gives indices 510, 1009 and 1019, so the iteration time, `median_ms` and `max_ms` mean exactly what they mean today. Like the present lines, it indexes without a check and so needs at least one time. Each start contributes itself and 50 walks, so neither group can be empty while the other has boards.

For the 1,000 walks, the 99th percentile is index 990, with nine slower answers above it. That is the figure missing today, and it appears as `walks_p99_ms` next to `walks_median_ms` and `walks_max_ms`. For the 20 starts, 20 * 99 / 100 is 19, which is the last element, so a percentile there would only repeat the maximum. I therefore publish `starts_median_ms` and `starts_max_ms` and leave that duplicate out.

The proven count gets the same split. A proof that runs out of budget is most likely on the hard starts, and a total over 1,020 boards hides where the unproven answers are. I keep one flag per board in `provenAt`, filled beside the existing `proven` sum, and count each side of the boundary afterwards. Per-board flags also let the label mark an individual slow answer as unproven, which a second running sum could not do. This is useful because an unproven answer is probably one that stopped at a limit rather than one that found its proof slowly.

Counters are numbers, so they cannot name a board well. A counter holding a level number would be printed among the times and would need two more beside it for the walk and its moves. The library's `SetLabel` carries free text with the result, which suits this. The label lists the three slowest boards, slowest first. Three show whether the slow cases cluster on one level, and the line stays readable.

The ranking sorts indices rather than times, which keeps the link to the board. `std::partial_sort` orders only the entries that will be printed, and equal times fall back to the lower index, so a tie has a definite order. The number of names is capped by the number of times, so lowering the board constants later cannot run past the end.

A name alone does not fully isolate a walked board. All walks draw from one continuing random sequence, so reaching a late walk means replaying the earlier ones. For that reason the label ends with the balls of the slowest board. Buckets appear in board order, bottom ball first as `Layout` stores them, with " / " between them and "-" for an empty bucket. A board with stacks {3, 1}, {} and {1} reads "3 1 / - / 1". I write this out only for the slowest board, because a board can have up to 16 buckets and three of them would drown the names.

Two concrete positions show the naming. Index 20 of `boards` is the first walk of the first start: walk 0, which makes one move, so it is named with its level, "walk 0 after 1 move". Index 59 is walk 39 of the same start and normally reads "walk 39 after 40 moves". If that board were finished after 25 moves, the label would say 25, because the count comes from the moves really made. Today either board being slowest gives only its milliseconds in `max_ms`.

The measured boards must not change, or old and new timings could not be compared. The walk loop keeps the same limit, the same finished check and the same two draws per attempt in the same order, and refused pairs still do not count. Only the counter changes place, from a loop variable into `board.moves`. The timed region still contains one `nextMove` call on a layout taken by reference, so the extra fields add no copying to what is timed, and the summaries and label are built outside it.

There is no separate test for a benchmark, but some properties can be checked on any run. `starts_proven` plus `walks_proven` must equal `proven`, and `max_ms` must equal the larger of `starts_max_ms` and `walks_max_ms`. The first time in the label must match `max_ms` to three decimals. The label and per-board flags describe the last pass, which agrees with the counters because they are overwritten on each pass too, and the pass count is fixed at one anyway. The opening comment also needs to describe the new output, since it is the place where the figures are explained.

@@ -2,13 +2,18 @@
 // (by the states their proof explored, assets/levels/report.csv) and from 1,000 boards reached by
 // random legal play from them. The benchmark's time is the 99th percentile of the 1,020 answers;
 // the counters give the median, the slowest, how many answers were proven and how many gave a move.
+// The counters named starts_ and walks_ give the figures of the hardest boards and of the walked ones
+// apart; the label names the slowest boards and writes out the balls of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +30,20 @@
 constexpr int kHardest = 20;
 constexpr int kWalksPerBoard = 50;
 constexpr int kLongestWalk = 40;
+constexpr std::size_t kSlowestNamed = 3;  // how many of the slowest boards the label names
+
+// A board to ask for a hint on, and how it was reached, so that a slow one can be found again.
+struct HintBoard {
+    Layout layout;
+    int level = 0;  // counted from 0
+    int walk = -1;  // which walk from the level's start led here; -1 for the start itself
+    int moves = 0;  // moves that walk made
+};
 
 // A non-empty error means no boards: loadBoards returns on a failure before it stores any.
 struct HintBoards {
-    std::vector<Layout> boards;
+    std::vector<HintBoard> boards;  // the levels' starts first, then the walks
+    std::size_t starts = 0;         // how many of the boards are starts
     std::string error;
 };
 
@@ -79,7 +94,7 @@
     bs::SlotLayout slots;
     for (int e = 0; e < 4; ++e) slots.points[std::size_t(e)] = bs::content::slotPoint(e);
     const bs::FolderAssets folder(dir);
-    std::vector<Layout> starts;
+    std::vector<HintBoard> starts;
     for (const int level : levels) {
         // Levels count from 0 and container files from 1: with 150 records to a container, level
         // 599 is record 149 of container 4.
@@ -100,9 +115,10 @@
             for (const bs::LevelBucketBall& ball : bucket.balls) stack.push_back(ball.color);
             layout.push_back(stack);
         }
-        starts.push_back(layout);
+        starts.push_back({layout, level});
     }
     h.boards = starts;
+    h.starts = starts.size();
     // Random legal play from a fixed linear congruential sequence, so every run measures the same
     // boards: walk k of a board makes 1 + k % kLongestWalk moves.
     std::uint32_t seed = 20240623u;
@@ -112,20 +128,71 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (const Layout& start : starts) {
+    for (const HintBoard& start : starts) {
         for (int walk = 0; walk < kWalksPerBoard; ++walk) {
-            Layout board = start;
+            HintBoard board{start.layout, start.level, walk};
             // Only moves that applyMove accepts are counted; a refused pair is drawn again. Walk 0
             // makes 1 move, walk 39 makes 40 and walk 40 is back to 1, unless the board is
             // finished sooner.
-            for (int made = 0; made < 1 + walk % kLongestWalk && !bs::solver::isFinished(board);) {
-                const int n = int(board.size());
-                if (bs::solver::applyMove(board, {int(next() % unsigned(n)), int(next() % unsigned(n))})) ++made;
+            while (board.moves < 1 + walk % kLongestWalk && !bs::solver::isFinished(board.layout)) {
+                const int n = int(board.layout.size());
+                if (bs::solver::applyMove(board.layout, {int(next() % unsigned(n)), int(next() % unsigned(n))}))
+                    ++board.moves;
             }
             h.boards.push_back(board);
         }
     }
     return h;
+}
+
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// The figures of a set of times, which must hold at least one.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 1,020 answers the 99th percentile is index 1009 of the sorted times, which leaves ten
+    // slower ones above it.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// "level 599 start", or "level 599 walk 12 after 13 moves".
+std::string nameOf(const HintBoard& board) {
+    const std::string level = "level " + std::to_string(board.level);
+    if (board.walk < 0) return level + " start";
+    return level + " walk " + std::to_string(board.walk) + " after " + std::to_string(board.moves) +
+           (board.moves == 1 ? " move" : " moves");
+}
+
+// The colours in board order, bottom ball first, "-" for an empty bucket: "3 1 / - / 1".
+std::string ballsOf(const Layout& layout) {
+    std::string out;
+    for (const bs::solver::BallStack& stack : layout) {
+        if (!out.empty()) out += " / ";
+        if (stack.empty()) out += "-";
+        for (std::size_t i = 0; i < stack.size(); ++i) out += (i ? " " : "") + std::to_string(stack[i]);
+    }
+    return out;
+}
+
+// Names the slowest boards, slowest first, each with its time; then the balls of the slowest.
+std::string slowestLabel(const HintBoards& hints, const std::vector<double>& ms, const std::vector<bool>& proven) {
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(order.size(), kSlowestNamed);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(named), order.end(),
+                      [&ms](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "slowest: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t at = order[i];
+        out << nameOf(hints.boards[at]) << ", " << ms[at] << " ms" << (proven[at] ? "; " : " unproven; ");
+    }
+    out << "balls of the slowest: " << ballsOf(hints.boards[order.front()].layout);
+    return out.str();
 }
 
 void BM_SolverHintP99(benchmark::State& state) {
@@ -137,6 +204,7 @@
         return;
     }
     std::vector<double> ms(hints.boards.size());
+    std::vector<bool> provenAt(hints.boards.size());
     int proven = 0, answered = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counters describe one pass over the boards and not a running
@@ -144,25 +212,35 @@
         proven = answered = 0;
         for (std::size_t i = 0; i < hints.boards.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const bs::solver::NextMove hint = bs::solver::nextMove(hints.boards[i]);
+            const bs::solver::NextMove hint = bs::solver::nextMove(hints.boards[i].layout);
             ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            provenAt[i] = hint.proven;
             proven += hint.proven;
             answered += hint.move.has_value();
             benchmark::DoNotOptimize(hint.move);
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        // With 1,020 answers this is index 1009 of the sorted times, which leaves ten slower ones
-        // above it.
-        const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const Spread all = spreadOf(ms);
         // The library expects seconds here, while the answers were timed in milliseconds.
-        state.SetIterationTime(p99 / 1000.0);
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["max_ms"] = sorted.back();
+        state.SetIterationTime(all.p99 / 1000.0);
+        state.counters["median_ms"] = all.median;
+        state.counters["max_ms"] = all.max;
+        // The starts get no 99th percentile of their own: among 20 times it is the slowest.
+        const auto firstWalk = ms.begin() + std::ptrdiff_t(hints.starts);
+        const Spread starts = spreadOf(std::vector<double>(ms.begin(), firstWalk));
+        const Spread walks = spreadOf(std::vector<double>(firstWalk, ms.end()));
+        state.counters["starts_median_ms"] = starts.median;
+        state.counters["starts_max_ms"] = starts.max;
+        state.counters["walks_median_ms"] = walks.median;
+        state.counters["walks_p99_ms"] = walks.p99;
+        state.counters["walks_max_ms"] = walks.max;
     }
     state.counters["boards"] = double(hints.boards.size());
     state.counters["proven"] = proven;
     state.counters["answered"] = answered;
+    const auto firstWalk = provenAt.begin() + std::ptrdiff_t(hints.starts);
+    state.counters["starts_proven"] = double(std::count(provenAt.begin(), firstWalk, true));
+    state.counters["walks_proven"] = double(std::count(firstWalk, provenAt.end(), true));
+    state.SetLabel(slowestLabel(hints, ms, provenAt));
 }
 // The reported time is the percentile set by hand, not the length of the pass, so the pass count
 // is fixed at one instead of being worked out from that small figure.
